Within a discovery cycle, services are probed strictly in the order their applications answered. An application with many silent services can therefore occupy every probing thread, and the application the operator picked, or the one the profile was made for, waits behind strangers until their time-outs are over. Services of that application should be probed ahead of the others, even when the operator picks it while a cycle is under way. The remaining applications should take turns. The published lists, the cycle bounds and the rule about who gets the login proof must stay as they are.

At present `probeServices` flattens the cycle into one vector of tasks. It walks the applications in list order, pushes every service that speaks the "vxprotocol" protocol, and lets `shareWork` hand out the indices in ascending order. The order of probing is thus the order of the answers, with all services of one application next to each other. Nothing in that loop considers which application the operator cares about.

This matters because a probe can be slow. A service that accepts a connection and never answers holds its thread until the server time-out is over. `probeThreads` limits how many such waits run together, and everything later in the vector waits behind them. An application is published only when its last service has been probed, so a late start for a single service delays the whole application on the page.

Take the default of 16 probing threads and a server time-out of 5000 ms. Application A answers first and offers 16 silent services, and application B answers second with one healthy service. Today tasks 0 to 15 all belong to A, so every thread is waiting on A and B's only task, index 16, begins after about 5000 ms. If the applications take turns, the services are handed out as A's first, B's first, A's second and so on, so B is the second probe begun and can be published almost at once.

The second example concerns the application that matters most. Suppose 40 applications with one silent service each stand ahead of nothing but each other, and the operator's choice is the last of them. Its task has index 39. With 16 threads, indices 0 to 15 and 16 to 31 use up two rounds of time-outs, so the chosen service begins after roughly 10000 ms. With the new order it is the very first probe handed out.

The program already knows which application that is. `ScanSettings::mayProve` answers for a uid, an address and a port, and it says yes only for the operator's choice and for the profile's application at the profile's address. These are exactly the applications somebody is waiting for, so I use the same question for the order. A second notion of "important" could drift away from the first.

A simple fix would be to sort the task vector once before `shareWork` starts. That covers a choice made before the cycle, but not one made during it, and a cycle with many silent services can last long. `probeService` already asks `mayProve` for each service, so that a choice made during the cycle counts at once. The order should follow the same principle, so I decide at the moment a thread becomes free.

This leads to a small class in the anonymous namespace, `ProbeQueue`. It is filled before the probing starts and then hands out one task per `take()`. `shareWork` calls its work once for each index below the count, so I can ignore the index and call `take()` instead. As the count is the queue's `size()`, `take()` is never called more often than there are services. When the run is stopped, it is simply called less often. `shareWork` itself needs no change.

`take()` walks the applications that still have a service to begin. The first one for which `mayProve` holds wins immediately. Otherwise it picks the application with the fewest services begun, and the earlier one when several are equal. The strict comparison gives that tie-break, so when every application has one service and none is chosen, the order is exactly the present one. An application for which `mayProve` does not hold gets its second probe only when no other waiting application is still without its first.

The check has to be made for the application and not for the single service. The profile's application is recognised by its port too, so `mayProve` may hold for only one of its services. If only that service moved forward, the application would still be published late, because its other services would keep their places. `take()` therefore treats an application as awaited when any of its ports qualifies, and it hands out all of its services ahead of the rest.

This changes only the order, not who receives a proof. `probeService` still asks `mayProve` for the exact service it is about to probe, and the queue's answer is not passed on. The two questions can give different answers if the operator changes the selection in between, and then the later one has to count. I extend the comment there, because otherwise someone may see the second call as redundant and remove it.

The array of atomic counters goes away. The queue takes a mutex for each hand-out anyway, so it can also count the ended services, and `finish()` tells the caller whether its service was the last one of the application. The present code relies on `memory_order_acq_rel` so that the last thread sees every other outcome. Each thread now locks the same mutex after its probe, which gives the same guarantee. The `descriptors` total stays atomic, because it has nothing to do with the queue.

The work given to `shareWork` must not throw, so I convert the uid, the address and the ports to `std::string` in `add()`, on the calling thread before any helper exists. After that `take()` only reads these strings and advances a counter. The application pointers in the tasks refer to elements of the queue's vector, and they stay valid because nothing is added once probing has begun. `ScanSettings` has its own mutex, which is locked inside the queue's mutex. As far as I can tell it never calls back, so the lock order is safe.

The price is a scan for each hand-out. With the default bounds of 256 applications and 16 services each, one `take()` makes at most 4096 calls of `mayProve`, each a short locked comparison. That is the extreme case, and an exchange over the network should still take far longer than the scan. On an ordinary network with a few dozen services the cost is negligible, so I prefer the plain scan to a cache that would have to notice changed selections.

Some behaviour must stay. An application without any service to probe is still published during the filling, before the first probe. The list handed to `publish` is not reordered, since the queue keeps its own records. Tests should pin down three things with one probing thread: a chosen application that answers last is probed first, a choice made during a probe is served next, and a second application's only service comes before the first one's second service. A further check should confirm that the cycle's list keeps its order and that each application is published once when its probes end.

@@ -15,7 +15,10 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vezed::discovery {
@@ -36,6 +39,97 @@
 {
     return text.toUtf8().toStdString();
 }
+
+// The protocol services of one cycle, handed out one by one to the probing threads. Those of
+// an application that may be given the login proof go first: it is the one somebody waits for.
+// The other applications take turns, so one with many silent services does not hold every
+// thread while another has not had its first probe.
+class ProbeQueue {
+public:
+    struct Application {
+        QSharedPointer<AppInfo> app;
+        std::string uid;
+        std::string host;
+        // The services to probe and, at the same places, their ports.
+        std::vector<ServiceInfo *> services;
+        std::vector<std::string> ports;
+        std::size_t begun = 0;
+        std::size_t ended = 0;
+    };
+    struct Task {
+        Application *application;
+        ServiceInfo *service;
+    };
+
+    explicit ProbeQueue(const ScanSettings &settings) : m_settings(settings) {}
+
+    // Only before the first take(). Returns false when the application has nothing to probe.
+    bool add(const QSharedPointer<AppInfo> &app)
+    {
+        Application added;
+        for (const QSharedPointer<ServiceInfo> &service : app->getRawServiceInfos()) {
+            if (service->protocol() == QLatin1String(::api::SERVICE_VXPROTOCOL)) {
+                added.services.push_back(service.data());
+                added.ports.push_back(utf8(service->getTcpPort()));
+            }
+        }
+        if (added.services.empty()) {
+            return false;
+        }
+        added.app = app;
+        added.uid = utf8(app->getUid());
+        added.host = utf8(app->getIp());
+        m_size += added.services.size();
+        m_applications.push_back(std::move(added));
+        return true;
+    }
+
+    // How many services were added, and so how often take() may be called.
+    std::size_t size() const { return m_size; }
+
+    // Any thread. Looks at the operator's choice anew each time, so one made during the cycle
+    // is served next.
+    Task take()
+    {
+        const std::lock_guard lock(m_mutex);
+        Application *next = nullptr;
+        for (Application &application : m_applications) {
+            if (application.begun == application.services.size()) {
+                continue;
+            }
+            if (isAwaited(application)) {
+                next = &application;
+                break;
+            }
+            if (next == nullptr || application.begun < next->begun) {
+                next = &application;
+            }
+        }
+        return {next, next->services[next->begun++]};
+    }
+
+    // Any thread, once per task taken. Whether it was the last of its application; who is told
+    // so sees every other service's outcome.
+    bool finish(const Task &task)
+    {
+        const std::lock_guard lock(m_mutex);
+        return ++task.application->ended == task.application->services.size();
+    }
+
+private:
+    // One service is enough: the application is published only when all of them are probed.
+    bool isAwaited(const Application &application) const
+    {
+        return std::any_of(application.ports.begin(), application.ports.end(), [&](const std::string &port) {
+            return m_settings.mayProve(application.uid, application.host, port);
+        });
+    }
+
+    const ScanSettings &m_settings;
+    std::mutex m_mutex;
+    std::vector<Application> m_applications;
+    std::size_t m_size = 0;
+};
 
 } // namespace
 
@@ -78,6 +172,7 @@
     const AppInfosPtr appInfos = discover(values, dropped);
     // Known before any probe: an answer that is dropped is not asked anything.
     keepLoopbackAnswers(*appInfos);
+    // Probes in an order of its own; the list itself is not reordered.
     probeServices(appInfos, values, dropped);
     if (dropped.any()) {
         Log(LogLevel::Warning) << "AppManager: cycle bounds reached, left out " << dropped.applications
@@ -130,36 +225,22 @@
     probeSettings.stop = &m_run->stopFlag();
     const ServiceProbe probe(std::move(probeSettings));
 
-    // One task per protocol service; each application counts down the tasks it still waits
-    // for, and whichever task ends last publishes it.
-    struct Task {
-        qsizetype app;
-        ServiceInfo *service;
-    };
-    std::vector<Task> tasks;
-    const auto waiting = std::make_unique<std::atomic<std::size_t>[]>(static_cast<std::size_t>(appInfos->size()));
-    for (qsizetype i = 0; i < appInfos->size(); ++i) {
-        std::size_t count = 0;
-        for (const QSharedPointer<ServiceInfo> &service : appInfos->at(i)->getRawServiceInfos()) {
-            if (service->protocol() == QLatin1String(::api::SERVICE_VXPROTOCOL)) {
-                tasks.push_back({i, service.data()});
-                ++count;
-            }
-        }
-        waiting[static_cast<std::size_t>(i)] = count;
-        if (count == 0) {
-            publishProbed(appInfos->at(i));
+    // One task per protocol service; whichever task of an application ends last publishes it.
+    ProbeQueue queue(*m_settings);
+    for (const QSharedPointer<AppInfo> &app : std::as_const(*appInfos)) {
+        if (!queue.add(app)) {
+            publishProbed(app);
         }
     }
     std::atomic<std::size_t> descriptors{0};
     shareWork(
-        tasks.size(), values.limits.probeThreads,
-        [&](std::size_t t) {
-            const Task &task = tasks[t];
-            const QSharedPointer<AppInfo> &app = appInfos->at(task.app);
+        queue.size(), values.limits.probeThreads,
+        // The index only counts the turns: the queue decides what is probed next.
+        [&](std::size_t) {
+            const ProbeQueue::Task task = queue.take();
+            const QSharedPointer<AppInfo> &app = task.application->app;
             descriptors += probeService(probe, *app, *task.service);
-            // The last one sees every other service's outcome.
-            if (waiting[static_cast<std::size_t>(task.app)].fetch_sub(1, std::memory_order_acq_rel) == 1) {
+            if (queue.finish(task)) {
                 publishProbed(app);
             }
         },
@@ -171,7 +252,8 @@
 {
     const std::string host = utf8(app.getIp());
     const std::string port = utf8(service.getTcpPort());
-    // Asked per service, so a choice the operator makes during the cycle counts at once.
+    // Asked per service, so a choice the operator makes during the cycle counts at once. The
+    // queue asked the same, but only for the order and for the application as a whole.
     const bool mayProve = m_settings->mayProve(utf8(app.getUid()), host, port);
     // One device that cannot be reached or answers nonsense must not keep the others off the list.
     try {
